The ScratchReader tests can pass on a reader that gets its range wrong. The ranges they read end exactly where the space ends, so reading past a range goes unnoticed. The one failure case uses only a space kept in memory and a single chunk size, and it never takes a record before the fault. Please make the tests check that reading stops at the end of a range when more bytes follow it, including for single-record and empty ranges. The fault should also be checked for file and memory spaces, at several chunk sizes, with records taken along the way.

The contract of `readMore()` has two halves: it returns false with nothing read once the whole range is read, and it fails with `ScratchSpace::Unreadable` where the space ends before the range. The tests are meant to hold the reader to both. As written, they are weak at exactly the points where the range and the space have different ends.

The first problem is the choice of ranges. One check reads from 0 for `space.size()` bytes, and the other reads from `starts[1]` for `space.size() - starts[1]` bytes. Both ranges stop at the last byte of the space. `ScratchSpace::read` gives back fewer bytes past the end, so a reader that asks for too much is corrected by the space itself. Suppose 30 bytes of the range are left and the chunk is 100. A reader that wrongly asks for 100 still gets 30, and the records come out right. The test cannot tell that reader from a correct one.

The same request against a range that stops earlier behaves differently. If the range runs from `starts[0]` to `starts[1]` and the reader asks for a full chunk regardless, the bytes of the next record arrive as well. If that record arrives whole, `takeRecords` adds it and the comparison with a one-element vector fails. If it arrives in part, its bytes stay in `unread()` and the emptiness check in `readRecords` fails. So the helper already has the means to notice an overrun, and only needs ranges with something behind them.

I therefore add a range that stops at `starts.back()`, just before the last record, and then each record but the last as a range of its own. At each of those starts I also read a range of size 0, which must give no records even though bytes are stored there. These run with chunks of 1, 100 and 1 << 20. The largest chunk matters most, because it is where a reader that ignores the remaining size overshoots furthest. I keep these checks in the existing test because it already has `starts` and loops over a file-backed folder and an empty one.

The helper itself gets one more check. After the loop ends I call `readMore()` again and expect false before looking at `unread()`. The loop only proves that false came back once. The contract says false once the whole range is read, which describes a lasting state, and the second call would show a reader that starts reading again. Since this sits in `readRecords`, every range read through it is covered.

The failure test has a different weakness. It stores `record("only")`, which is 12 bytes, and reads a range of 22 with chunk 4, but its loop has an empty body. Nothing is ever taken, so unread bytes are always left over when the fault comes. Real callers take whole records as they go, and then the reader can stand exactly at the end of the space with nothing unread and part of the range still to come. A reader that returned false there would look like a clean end, and the present loop never reaches that state.

The new version stores "only" and a body of 1'000 characters, 1'020 bytes in all, and takes records inside the loop. With 10 bytes beyond the end the range is 1'030 bytes, and with 1 byte beyond it is 1'021. Either must end in `Unreadable`, with chunks of 4, 1'000 and 1 << 20, for a space given a folder and for one kept in memory. A large chunk covers the whole range in one request, while a small one probably needs several reads that double the untaken part of the long record.

I also want to know that nothing is invented from the missing bytes. Ten zero bytes would contain a length of 0, which `takeRecords` accepts as an empty third record. So whatever was taken must be a beginning of `bodies`: no more entries than were stored, and equal to them in order. I do not demand that a particular record comes out before the exception, because the contract does not say how much is handed out before the fault. The comparison uses `std::equal`, which needs the `<algorithm>` header.

One limit remains. `ScratchSpace` moves to memory by itself when no file can be made, so the file-backed passes rely on the temporary folder accepting one. I leave that as it is, because the choice belongs to the space rather than to the reader. The comments above both tests need to describe the wider cases, so I bring them in line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     ScratchReader reader(space, offset, size, chunk);
     while (reader.readMore())
         reader.take(takeRecords(reader.unread(), taken));
+    // The end of the range stays the end: asking again reads nothing.
+    EXPECT_FALSE(reader.readMore());
     EXPECT_TRUE(reader.unread().empty());
     return taken;
 }
@@ -48,8 +51,8 @@
 } // namespace
 
 // Records short and much longer than a chunk, split across chunk ends, read whole and in
-// order from a space kept in a file and from one kept in memory, and from a range that
-// starts after the first record.
+// order from a space kept in a file and from one kept in memory; and from ranges that start
+// after the first record, stop before the last one, hold a single record or hold nothing.
 TEST(ScratchReader, ReadsEveryRecordWholeWhateverItsLengthAgainstTheChunk)
 {
     std::vector<std::string> bodies;
@@ -65,19 +68,45 @@
             EXPECT_EQ(readRecords(space, 0, space.size(), chunk), bodies) << where << " " << chunk;
         const std::vector<std::string> rest(bodies.begin() + 1, bodies.end());
         EXPECT_EQ(readRecords(space, starts[1], space.size() - starts[1], 100), rest) << where;
+        // More bytes follow these ranges in the space, and none of them may be handed out.
+        const std::vector<std::string> front(bodies.begin(), bodies.end() - 1);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+            EXPECT_EQ(readRecords(space, 0, starts.back(), chunk), front) << where << " " << chunk;
+            for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+                const std::vector<std::string> one{bodies[i]};
+                EXPECT_EQ(readRecords(space, starts[i], starts[i + 1] - starts[i], chunk), one)
+                    << where << " " << chunk << " " << i;
+                EXPECT_TRUE(readRecords(space, starts[i], 0, chunk).empty()) << where << " " << chunk << " " << i;
+            }
+        }
     }
 }
 
-// A range that goes past what the space holds is a fault of the stored bytes, not an end.
+// A range that goes past what the space holds is a fault of the stored bytes, not an end,
+// also once every stored record is taken; and no record is made up from the missing bytes.
 TEST(ScratchReader, FailsWhereTheSpaceEndsBeforeTheRange)
 {
-    ScratchSpace space("");
-    space.append(record("only"));
-    ScratchReader reader(space, 0, space.size() + 10, 4);
-    EXPECT_THROW(
-        {
-            while (reader.readMore()) {
+    const std::vector<std::string> bodies{"only", std::string(1'000, 'z')};
+    const TempDir folder;
+    for (const std::string& where : {folder.path(), std::string()}) {
+        ScratchSpace space(where);
+        for (const auto& body : bodies)
+            space.append(record(body));
+        for (const std::uint64_t beyond : {std::uint64_t{1}, std::uint64_t{10}}) {
+            for (const std::size_t chunk : {std::size_t{4}, std::size_t{1'000}, std::size_t{1} << 20}) {
+                std::vector<std::string> taken;
+                ScratchReader reader(space, 0, space.size() + beyond, chunk);
+                EXPECT_THROW(
+                    {
+                        while (reader.readMore())
+                            reader.take(takeRecords(reader.unread(), taken));
+                    },
+                    ScratchSpace::Unreadable)
+                    << where << " " << beyond << " " << chunk;
+                ASSERT_LE(taken.size(), bodies.size()) << where << " " << beyond << " " << chunk;
+                EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bodies.begin()))
+                    << where << " " << beyond << " " << chunk;
             }
-        },
-        ScratchSpace::Unreadable);
+        }
+    }
 }
